Two handles opened on the same test mixer name share their values, but neither can learn that the other has changed one. Subscribing to control events does nothing, the poll descriptor is never signalled, and reading an event always returns -EAGAIN. Code that reacts to mixer changes made elsewhere therefore cannot be tested with this card.

A subscribed handle should become readable when a write through any handle of that name alters a value, its own writes included, and snd_ctl_read should then name the changed control. Handles that have not subscribed should see no events.

The mixer already has the shared state that makes change events meaningful. The values belong to a name within the process, so a write through one handle is what a second handle reads next. What is missing is any way for the second handle to learn that it should read again. A sound card driver tells every subscribed handle when a control changes, and a test card that stays silent cannot stand in for it there.

The gap has three parts, and they agree with each other. ctl_subscribe_events discards its arguments, so nothing records which handles want events. ctl_read_event discards its arguments too and returns -EAGAIN every time. The eventfd in poll_fd is created with a count of 0 and, as its comment says, is never signalled, so a program that polls the descriptor waits until its timeout.

The information needed for an event is already computed. ctl_write_integer and ctl_write_enumerated both compare the old values with the new ones and keep the answer in changed, which they return to ALSA. I want the events to follow exactly that answer. A write that stores the same values again then produces no event, and the return value and the events can never disagree.

A write knows its struct mixer_values but not the other handles that share it, so the mixer needs a list of its open handles. I link the test_ctl structures through a next pointer that starts at handles in the mixer. The alternative is one change counter per mixer that each handle compares with its own copy. That could answer a read, but it could not make another handle's descriptor readable, and a program normally waits on the descriptor first.

Each handle then needs its own record of what it has not read yet, because two subscribers read at their own pace. A bit mask with one bit per element would be the smallest record, but it would lose the order of the changes. I prefer a short queue of element numbers, which reports the longest waiting element first and costs only a few more lines.

The queue needs no growth and no overflow handling. An element that already waits is not queued again, so the queue never holds more than ELEMENTS entries and a fixed array is enough. Merging repeated changes loses nothing that matters, because an event names the control and carries no value. The reader fetches the current value afterwards, and one event is enough to prompt that.

The descriptor has to be readable exactly while the queue holds something. I signal it when the queue goes from empty to one entry, and I read the eventfd back to 0 when the last entry leaves. If it were signalled on every change and cleared on every read, a handle with two waiting elements would look idle after the first read. If it were never cleared, a poll loop would spin without finding anything.

Take two handles A and B on one name, with A subscribed and both volume channels at 20. B writes 20, 25. With the present lines ctl_write_integer returns 1, A's descriptor stays silent, and A's ctl_read_event returns -EAGAIN. With the new lines the write still returns 1, but VOLUME enters A's queue and the descriptor becomes readable. A's first read returns 1 with the volume control in id and SND_CTL_EVENT_MASK_VALUE in the mask, and its second read returns -EAGAIN. If B writes 20, 25 once more, the write returns 0 and A hears nothing.

A longer sequence shows the order and the merging. B writes volume 20, 25, then moves the source from 0 to 1, then writes volume 18, 25, all before A reads. A's queue holds VOLUME and then SOURCE, since the third write finds VOLUME already waiting. A gets two events in that order, then -EAGAIN, and reading the volume after the first event gives 18, 25. Under the present lines all three reads return -EAGAIN.

The writing handle is treated like any other, so if it has subscribed it receives an event for its own write. That matches how ALSA's kernel drivers behave, and a program that keeps its display in step through events relies on it. A caller will notice this: a program that subscribes and then writes now finds its own descriptor readable until it reads the event. A handle that has not subscribed is skipped, so its descriptor stays silent as it does today.

The subscription has two transitions to get right. Unsubscribing must empty the queue and clear the descriptor, or the handle would stay readable for events it no longer wants. Subscribing again while already subscribed should leave waiting changes alone, so only the switch to unsubscribed drops them. A new subscription starts with an empty queue and does not report changes made before it.

Locking and lifetime need the most care, because a write in one thread now touches a handle that another thread may be closing. The list, the subscription flag and the queue all come under mixers_lock, which the write functions already hold while they store values. Signalling under the lock is safe because the eventfd is non-blocking. ctl_close must take the handle out of the list before it closes the descriptor and frees the structure; otherwise a concurrent write could signal a closed descriptor or use freed memory.

On the opening side the handle joins the list only after snd_ctl_ext_create has succeeded, just before handlep is set. The failure path then keeps its present form, since a handle that failed to open was never in the list. When building the event I reuse ctl_elem_list to fill id, so an event names the selector as this particular handle knows it, even when two handles of one mixer gave it different names. I keep -EAGAIN for an empty queue on every handle and do not add a blocking wait, because callers get that result today.

A test should open two handles on one name, subscribe one, and write through the other. It should pin down that the descriptor becomes readable, that the read returns 1 with the right control name and mask, and that the next read returns -EAGAIN with the descriptor quiet again. It should also cover a repeated identical write, the order of two waiting elements, an event for the handle's own write, silence without a subscription, and changes dropped by unsubscribing. Closing a subscribed handle and then writing through the other one checks the removal from the list.

@@ -8,7 +8,11 @@
  *   ctl.NAME { type tessaran_test source_name "PCM Capture Source" }   (the selector's name)
  *
  * The values belong to NAME in this process, so a second handle (as amixer would be) reads
- * what the program set through the first. */
+ * what the program set through the first.
+ *
+ * A handle that has subscribed to events is also told which controls have changed, whichever
+ * handle of NAME wrote them, itself included: its descriptor becomes readable, and snd_ctl_read
+ * names the control. A write that leaves the values as they were is no change. */
 #define _GNU_SOURCE  /* clock_gettime, timerfd, eventfd, usleep under -std=c11 */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -33,16 +37,20 @@
 #define SOURCES 3u
 
 /* Settings of one named mixer. An empty name marks a free slot; source indexes source_names, and
-   volume and on hold one value for each of the two channels. */
+   volume and on hold one value for each of the two channels. handles starts the list of the open
+   handles on this name, through which a write reaches every handle that wants to hear of it. */
 struct mixer_values {
   char name[128];
   unsigned source;
   long volume[2];
   long on[2];
+  struct test_ctl *handles;  /* linked by next, NULL while no handle is open */
 };
 
 static struct mixer_values mixers[MAX_MIXERS];
-/* Guards the slot table and the values inside it, since handles on the same name share one slot. */
+/* Guards the slot table and the values inside it, since handles on the same name share one slot.
+   It also guards the lists of handles and what each handle has still to report, since a write
+   through one handle queues a change in the others. */
 static pthread_mutex_t mixers_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* One per open handle. It owns its descriptor and its selector name, while values points into the
@@ -51,6 +59,11 @@
   snd_ctl_ext_t ext;
   struct mixer_values *values;
   char source_name[64];  /* the selector's control name */
+  /* Everything below is used under mixers_lock only. */
+  struct test_ctl *next;     /* the next open handle on the same mixer */
+  int subscribed;            /* nonzero while the program wants events from this handle */
+  unsigned queue[ELEMENTS];  /* changed elements not yet read, the longest waiting first */
+  unsigned queued;           /* how many entries of queue are in use */
 };
 
 static const char *name_of(const struct test_ctl *c, unsigned element) {
@@ -79,10 +92,61 @@
   return v;
 }
 
+/* Puts a newly opened handle on its mixer's list, so that writes can find it. */
+static void attach_handle(struct test_ctl *c) {
+  pthread_mutex_lock(&mixers_lock);
+  c->next = c->values->handles;
+  c->values->handles = c;
+  pthread_mutex_unlock(&mixers_lock);
+}
+
+/* Takes a handle off its mixer's list. After this no write through another handle can reach it,
+   so its descriptor and its memory may go. The handle must be on the list. */
+static void detach_handle(struct test_ctl *c) {
+  pthread_mutex_lock(&mixers_lock);
+  struct test_ctl **at = &c->values->handles;
+  while (*at != c) at = &(*at)->next;
+  *at = c->next;
+  pthread_mutex_unlock(&mixers_lock);
+}
+
+/* Adds an element to what one handle has to report; the caller holds mixers_lock. An element that
+   is already waiting keeps its place and is not added again, because an event carries no value and
+   the reader fetches the latest one anyway. So ELEMENTS entries are always enough. */
+static void queue_change(struct test_ctl *c, unsigned element) {
+  for (unsigned i = 0; i < c->queued; ++i)
+    if (c->queue[i] == element) return;
+  c->queue[c->queued++] = element;
+  /* The descriptor is readable exactly while the queue holds something, so only the first entry
+     signals it. */
+  if (c->queued == 1) eventfd_write(c->ext.poll_fd, 1);
+}
+
+/* Removes the first count entries of a handle's queue; the caller holds mixers_lock. Removing the
+   last one makes the descriptor unreadable again. */
+static void unqueue_changes(struct test_ctl *c, unsigned count) {
+  if (count == 0) return;
+  c->queued -= count;
+  memmove(c->queue, c->queue + count, c->queued * sizeof c->queue[0]);
+  if (c->queued == 0) {
+    eventfd_t signals;
+    eventfd_read(c->ext.poll_fd, &signals);  /* sets the count back to 0 */
+  }
+}
+
+/* Tells every subscribed handle of a mixer that an element has a new value; the caller holds
+   mixers_lock. The handle that made the change is told as well, as a real card does it. */
+static void report_change(struct mixer_values *values, unsigned element) {
+  for (struct test_ctl *c = values->handles; c != NULL; c = c->next)
+    if (c->subscribed) queue_change(c, element);
+}
+
 /* Only the handle's own resources go; the slot stays, so closing and reopening a name keeps its
-   settings. */
+   settings. The handle leaves the list first, or a write in another thread could still signal the
+   closed descriptor. */
 static void ctl_close(snd_ctl_ext_t *ext) {
   struct test_ctl *c = ext->private_data;
+  detach_handle(c);
   close(ext->poll_fd);
   free(c);
 }
@@ -165,10 +229,12 @@
   pthread_mutex_lock(&mixers_lock);
   long *to = key == VOLUME ? c->values->volume : c->values->on;
   /* Compared before the values are overwritten, because the result tells ALSA whether anything
-     changed: writing 20, 25 over 20, 20 returns 1, and writing it again returns 0. */
+     changed: writing 20, 25 over 20, 20 returns 1, and writing it again returns 0. Subscribed
+     handles get an event in the first case and none in the second. */
   const int changed = to[0] != value[0] || to[1] != value[1];
   to[0] = value[0];
   to[1] = value[1];
+  if (changed) report_change(c->values, (unsigned)key);
   pthread_mutex_unlock(&mixers_lock);
   return changed;
 }
@@ -191,20 +257,38 @@
   pthread_mutex_lock(&mixers_lock);
   const int changed = c->values->source != items[0];
   c->values->source = items[0];
+  if (changed) report_change(c->values, SOURCE);
   pthread_mutex_unlock(&mixers_lock);
   return changed;
 }
 
+/* Changes are queued only from the subscription on. Ending it drops what still waits, so the
+   descriptor does not stay readable for events nobody wants; subscribing twice drops nothing. */
 static void ctl_subscribe_events(snd_ctl_ext_t *ext, int subscribe) {
-  (void)ext;
-  (void)subscribe;
-}
-
+  struct test_ctl *c = ext->private_data;
+  pthread_mutex_lock(&mixers_lock);
+  c->subscribed = subscribe != 0;
+  if (!c->subscribed) unqueue_changes(c, c->queued);
+  pthread_mutex_unlock(&mixers_lock);
+}
+
+/* Hands out the longest waiting change and returns 1, the number of events read, or returns
+   -EAGAIN when nothing waits. It never blocks; a program waits on the descriptor instead. */
 static int ctl_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask) {
-  (void)ext;
-  (void)id;
-  (void)event_mask;
-  return -EAGAIN;  /* this mixer reports no changes of its own */
+  struct test_ctl *c = ext->private_data;
+  unsigned element = ELEMENTS;
+  pthread_mutex_lock(&mixers_lock);
+  if (c->queued > 0) {
+    element = c->queue[0];
+    unqueue_changes(c, 1);
+  }
+  pthread_mutex_unlock(&mixers_lock);
+  if (element == ELEMENTS) return -EAGAIN;
+  /* The element is identified just as in the listing, so the selector goes by the name that this
+     handle has for it, even if the writing handle calls it something else. */
+  ctl_elem_list(ext, element, id);
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
 }
 
 static const snd_ctl_ext_callback_t ctl_callback = {
@@ -249,7 +333,7 @@
   snprintf(c->ext.name, sizeof c->ext.name, "USB Audio CODEC");
   snprintf(c->ext.longname, sizeof c->ext.longname, "Tessaran test card");
   snprintf(c->ext.mixername, sizeof c->ext.mixername, "USB Mixer");
-  c->ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  /* never signalled */
+  c->ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  /* readable while changes wait */
   c->ext.callback = &ctl_callback;
   /* The callbacks get only ext and reach the handle through this pointer, so it must be set before
      the control is created. */
@@ -263,6 +347,9 @@
     free(c);
     return err;
   }
+  /* Only a handle that really opened goes on the list, so the failure path above has nothing to
+     take off it. */
+  attach_handle(c);
   *handlep = c->ext.handle;
   return 0;
 }
